When the bench says the goal for the plug-in is NOT MET, it gives one total per repetition and no hint of where the time went. The wait may lie in answering "create", in the start of the load, in the two page scripts or in the rest of the page, and each points to different work.

Please add a `--phases` option, usable before or after the repetition count, that also reports when each of these moments falls after "create" is sent, summarised over the timed repetitions without the warm-up. Without the option, the output should stay as it is.

The plug-in side of the bench measures one interval. `throughPlugin` starts a timer, sends "create", waits until `id` is known and `loadedBrowser` equals it, and reads the timer once. Everything that happens in between is folded into that one number, which later becomes the numerator of the ratio. If the ratio lands above `kGoal`, the program prints the goal word and the reader has nothing further to go on.

The information is already passing through the program. The reply to "create" resumes the small coroutine inside `throughPlugin`, and the method call handler sees "onLoadStart", awaits both `executeJavaScript` calls and sees "onLoadEnd". Four moments can therefore be noted without any new message and without touching the plug-in: "create" answered, load started, scripts answered, load ended.

The main difficulty is deciding which browser a moment belongs to. The handler knows the `browserId` of the call, but `throughPlugin` learns its `id` only when the reply to "create" arrives, and the comment there says that either the reply or onLoadEnd may come first. A single current record, reset before each "create", could pick up a late event from an earlier browser, which is the very case the comment on `loadedBrowser` guards against. I therefore file the moments in a map keyed by browser id. The handler writes under the id it is given, the coroutine writes under the id it receives, and `throughPlugin` looks up its own browser once both conditions hold.

The moments need one common zero. At present the timer is local to `throughPlugin`, so the handler cannot read it. I move it out as `sinceCreate`, declared beside `loadedBrowser`, and `throughPlugin` restarts it where it started its own timer. The total is read from the same clock at the same point as before, so the ratio keeps its meaning, and the load end moment can never exceed the total of its repetition.

I considered reporting the gaps between neighbouring moments instead of offsets from "create". That presumes a fixed order, and the order of the "create" reply relative to the load events is deliberately left open here, so a gap could come out negative. Offsets stay meaningful in any order, and a reader can still see that the scripts take long when "scripts answered" lies far behind "load start".

The moments are noted in every run, whether or not the option is given. Each costs a clock read and a map access, which is negligible beside a page load. In return, a run with `--phases` times exactly the same work as a run without it, and the only thing the option switches is the extra table. Branching on the option inside the handler would bring more code and two slightly different measurements.

A moment may also be missing. If one of the `executeJavaScript` calls throws, the handler leaves the loop and never reaches the line that notes the scripts as answered, while the page may still finish loading. The members of `PhaseMarks` start at -1, the value `throughPlugin` already uses for a time it does not have, and the summary skips negative values. Each row also prints how many repetitions saw the moment, and a moment that no repetition saw is printed as "not seen" rather than as 0, which is what `median` returns for an empty vector.

For the summary itself I use the median, in keeping with the rest of the bench, and add the lowest and highest value because a phase with a wide spread is a different finding from one that is steadily slow. If three repetitions note "create" as answered after 30, 34 and 31 ms, the row shows a median of 31.0, a lowest of 30.0, a highest of 34.0 and a count of 3. Each row has its own median, so the four medians need not come from one repetition, and a comment says so.

The warm-up round needs care. It calls `throughPlugin` just as the timed repetitions do, so it stores its moments too. That first browser is the one most likely to be slow, and it would stretch the highest value of every row. I clear the collected phases right after the warm-up, so the table covers the same repetitions as the ratio. The alternative, a flag passed to `throughPlugin`, would have to appear at every call.

The arguments need a little more than one extra comparison. Today `argv[1]` is always taken as the count, so with `--phases 5` the text `--phases` goes through `atoi`, gives 0, and `std::max` turns that into one repetition, while the 5 is ignored. With the new loop the same arguments set `showPhases` and run five repetitions, and `5 --phases` means the same thing.

Existing invocations should behave as they do now. No argument still gives 15 repetitions, `0` or a word that is not a number still gives one, and `5 7` still gives five, because the loop keeps the first argument that is not the option and ignores later ones. That last case is the reason for holding a `count` pointer instead of assigning the number inside the loop, where the last argument would win. The comment about `atoi` stays true and stays next to the conversion.

Lifetimes deserve a look because the coroutine in `throughPlugin` is not awaited. It already holds a reference to the local `id`, which is a hazard only when the wait times out. I do not want to hand it another local, so I pass it `sinceCreate` and `phaseMarks`, which belong to `main`. The handler captures by reference in the same way it already does for `loadedBrowser`, and it is replaced by an empty one before the bridge takes over.

The table goes after the goal line and before the bridge section, so it follows the ratio it explains and does not get mixed up with the controller's time, which is a separate measurement. Its header says that the values count from the sending of "create". The usage comment at the top has to name the option and say what it prints, since that comment is the program's only help text.

This is a bench program, so I would check it by running it. Without the option the output should have the same lines as before. With `--phases 3` there should be four rows, each with a count of 3 when all goes well, "scripts answered" should not come before "load start", and the median for "load end" should be no greater than the median of the printed plug-in times. Running `3 --phases` should produce the same shape, which pins down that the option's position does not matter.

@@ -4,7 +4,9 @@
 // Each repetition times both sides once, interleaved, in alternating order;
 // the program prints the median ratio beside the goal, then, without goal,
 // the time through the bridge's controller (with its settle wait).
-// Usage: webview_first_page_bench [repetitions]
+// With --phases it also prints when, after "create" was sent, the plug-in
+// answered it, the load started, the scripts were answered and the load ended.
+// Usage: webview_first_page_bench [--phases] [repetitions]
 
 #include "app/preview/preview_scripts.h"
 #include "app/preview/preview_theme.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -102,6 +105,32 @@
   return runUntil([&] { return done; }) && ok;
 }
 
+// The moments of one page load through the plug-in, in milliseconds after "create" was sent; -1
+// stands for a moment that was not seen.
+struct PhaseMarks {
+  double createAnswered = -1;
+  double loadStart = -1;
+  double scriptsAnswered = -1;
+  double loadEnd = -1;
+};
+
+// Prints one row: the median, lowest and highest time of `moment`, and how many repetitions saw it.
+void printPhase(const char *name, const std::vector<PhaseMarks> &phases, double PhaseMarks::*moment) {
+  std::vector<double> times;
+  for (const PhaseMarks &marks : phases) {
+    if (marks.*moment >= 0)
+      times.push_back(marks.*moment);
+  }
+  // The median of no values is 0, which would read as a very fast phase.
+  if (times.empty()) {
+    std::printf("  %-18s %10s\n", name, "not seen");
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-18s %10.1f %10.1f %10.1f %6d\n", name, median(times), *lowest, *highest,
+              int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,9 +142,18 @@
   // directory. `home` is declared before `app` and therefore outlives it.
   qputenv("XDG_CACHE_HOME", home.path().toUtf8());
   QApplication app(argc, argv);
+  bool showPhases = false;
+  // The first argument that is not the option is the repetition count; later ones are ignored.
+  const char *count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (QLatin1String(argv[i]) == QLatin1String("--phases"))
+      showPhases = true;
+    else if (!count)
+      count = argv[i];
+  }
   // atoi gives 0 for text that is not a number, which becomes one repetition; the median needs at
   // least one value.
-  const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const int repetitions = count ? std::max(1, atoi(count)) : 15;
 
   PageServer server;
   engine::MessengerPair pair;
@@ -124,16 +162,25 @@
   const QString shim = preview::previewThemeShimScript(false);
   const QString bootstrap = preview::previewBootstrapScript();
   int loadedBrowser = 0;
+  // Restarted by throughPlugin when it sends "create"; the handler reads it too.
+  QElapsedTimer sinceCreate;
+  // Kept by browser id, because a load event may arrive before the reply to "create" tells which
+  // browser is the current one. Filled with or without --phases, so both time the same work.
+  std::map<int, PhaseMarks> phaseMarks;
   channel.setAsyncMethodCallHandler([&](engine::MethodCall call) -> QCoro::Task<EncodableValue> {
     const auto id = call.arguments.find(QStringLiteral("browserId"))->integer();
     if (call.method == QLatin1String("onLoadStart")) {
+      phaseMarks[int(*id)].loadStart = sinceCreate.nsecsElapsed() / 1e6;
       for (const QString &script : {shim, bootstrap}) {
         EncodableList args{std::int32_t(*id), script};
         // Each script is awaited before the next is sent, so the shim goes ahead of the bootstrap,
         // and onLoadStart is answered only after both calls have returned.
         co_await channel.invokeMethod(QStringLiteral("executeJavaScript"), std::move(args));
       }
+      // Not reached when a script call throws; the moment then counts as not seen.
+      phaseMarks[int(*id)].scriptsAnswered = sinceCreate.nsecsElapsed() / 1e6;
     } else if (call.method == QLatin1String("onLoadEnd")) {
+      phaseMarks[int(*id)].loadEnd = sinceCreate.nsecsElapsed() / 1e6;
       // Keeps the id rather than a flag, so a late onLoadEnd from an earlier browser does not end
       // the wait for the current one.
       loadedBrowser = int(*id);
@@ -146,22 +193,25 @@
   }
 
   int page = 0;
+  std::vector<PhaseMarks> phases;
   // Answers the milliseconds from sending "create" to the browser's onLoadEnd, or -1 when the
-  // limit passes first.
+  // limit passes first. A load that ends in time also adds its moments to `phases`.
   const auto throughPlugin = [&](const QString &url) -> double {
-    QElapsedTimer timer;
-    timer.start();
+    sinceCreate.start();
     int id = 0;
-    [](engine::MethodChannel channel, QString url, int &id) -> QCoro::Task<void> {
+    [](engine::MethodChannel channel, QString url, const QElapsedTimer &sinceCreate,
+       std::map<int, PhaseMarks> &phaseMarks, int &id) -> QCoro::Task<void> {
       EncodableList args{url, 1.0, 800.0, 600.0};
       const EncodableValue reply = co_await channel.invokeMethod(QStringLiteral("create"), std::move(args));
       id = int(*reply.get<EncodableList>()->at(0).integer());
-    }(channel, url, id);
+      phaseMarks[id].createAnswered = sinceCreate.nsecsElapsed() / 1e6;
+    }(channel, url, sinceCreate, phaseMarks, id);
     // `id` stays 0 until the reply to "create" arrives. Testing both values makes it irrelevant
     // whether the reply or onLoadEnd comes first.
     if (!runUntil([&] { return id > 0 && loadedBrowser == id; }))
       return -1;
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = sinceCreate.nsecsElapsed() / 1e6;
+    phases.push_back(phaseMarks[id]);
     // The time is already read, so closing is not counted; waiting for it keeps that work out of
     // the next measurement.
     finish(channel.invokeMethod(QStringLiteral("close"), std::int32_t(id)));
@@ -196,6 +246,8 @@
 
   // One untimed round each warms the renderer and the network stack.
   throughPlugin(server.url(page++));
+  // The phases cover the same repetitions as the ratio, so the warm-up's are dropped.
+  phases.clear();
   bareView(server.url(page++));
 
   std::printf("%-4s %14s %12s %8s\n", "rep", "plug-in ms", "bare ms", "ratio");
@@ -227,6 +279,16 @@
               "(goal: at most %.1f) %s\n",
               repetitions, ratio, kGoal, tarnwick::bench::goalWord(ratio <= kGoal));
 
+  if (showPhases) {
+    // Every row has its own median, so the rows need not stem from one and the same repetition.
+    std::printf("phases of the plug-in time, in ms after \"create\" is sent:\n");
+    std::printf("  %-18s %10s %10s %10s %6s\n", "moment", "median", "lowest", "highest", "seen");
+    printPhase("create answered", phases, &PhaseMarks::createAnswered);
+    printPhase("load start", phases, &PhaseMarks::loadStart);
+    printPhase("scripts answered", phases, &PhaseMarks::scriptsAnswered);
+    printPhase("load end", phases, &PhaseMarks::loadEnd);
+  }
+
   // The bridge takes the application end over from here.
   channel.setMethodCallHandler({});
   webview::WebviewManager::resetForTest(pair.appEnd());
